When a TM image file is cut short, or a level cannot be read in full, the error gives only total byte counts. It does not say which level is incomplete, whether the loss is in the first or the second plane, or how much of that part is there. Someone repairing a texture or a pack has to work that out by hand from the header. These errors should also say where the level's data stops, for compressed and uncompressed images alike. The present wording and offsets should stay, with the new detail following them, and the same files should be accepted and refused as today.

Three checks deal with level data that is not all there. ReadHeader compares the stream length with the sum of the level sizes, ReadData reads the two planes of an uncompressed level, and ReadCompressedBlocks reads the bytes of a compressed one. All three stop correctly with Fail, but their messages carry only totals. Each of them has more precise knowledge at the moment of failure and throws it away.

In ReadHeader the loop adds each StoredLevelSize to needed, and the comparison with length comes only after the loop. By then the information about which level crossed the end of the file is gone. ReadData joins its two ReadBytes calls in one condition, so a failure in plane1 and a failure in plane2 give the same text. ReadCompressedBlocks compares the count returned by ReadBytes with stored and does not keep it.

Take an A8R8G8B8 image of 64x64 with 7 levels. Its levels take 16384, 4096, 1024, 256, 64, 16 and 4 bytes, so with the 76-byte header the file needs 21920 bytes. If the file has 20000, the present message reads "data cut short: 7 levels need 21920 bytes, the file has 20000". Level 1 starts at 16460, so 3540 of its bytes are present. Its first plane takes 2048 of those, which leaves 1492 for the second. The new message continues with "; in level 1 (32x32) the second plane stops after 1492 of 2048 bytes".

For a read failure, take an 8x8 compressed level of which the stream delivers 40 bytes. Today the text is "8x8 compressed level could not be read (64 bytes)". With the change it goes on with ": the DXT5 data stops after 40 of 64 bytes". The offset passed to Fail is still the position where the level begins, because at is taken before the read as it is now.

The three places need the same small calculation, so I put it in one local helper, WhereLevelStops. It takes the pixel count, the size of the level's data and the number of bytes present, and it returns the phrase. An uncompressed level starts with two bytes per pixel of first plane, and whatever remains of the size is the second plane. This covers both the two-byte and the one-byte second plane without another switch on the format. A compressed level has no planes, so its counts are used directly.

I considered moving the offset given to Fail to the exact byte where the data ends. In ReadHeader the offset already is the length of the file, but in the two read functions it names the start of the level. Changing that would alter the meaning of a number that people or tests may already rely on. I therefore leave the offsets alone and append to the existing text, so a search for the present wording still finds it. An exact comparison of a whole message would notice the longer text, and that is the intended difference.

In ReadHeader I read the length before the loop and remember the first level whose end lies beyond it, together with its starting offset. The sum still runs over all the levels, because the message reports the total and the decision to fail still rests on it. Every level before the remembered one fits, and the header has already been read in full, so the start cannot lie beyond the length and the subtraction cannot wrap. The start also fits in 32 bits for the same reason, although the running sum stays in 64 bits.

The boundaries need care. When the file ends exactly where a level begins, that level is the first incomplete one, and its first plane stops after 0 bytes. When the data ends exactly between the planes, the first plane is whole, so the message has to name the second plane with 0 bytes present. That is why the helper selects the first plane only when got is strictly less than its size. When ReadData has no second plane to read, any short count is below the size of the first plane, so the second is never named.

ReadData keeps its reading order. The second plane is read only after the first has arrived complete and only when plane2Size is not zero. The counts of the two reads are added up and compared with the sum of both sizes, which is true in exactly the cases where the present condition lets the read pass. The texture loader and the fuzz target both call ReadCompressedBlocks, and its signature and the exception type stay as they are, so neither needs to change.

A test should cut a multi-level uncompressed file inside a second plane, between two planes and exactly at the start of a level, and check the level, plane and counts in each message. The same cut in a compressed file should mention DXT5 data and no plane. A format 22 image is worth a case too, because its second plane is half the size of its first. The short read in ReadData is harder to reach, since it probably takes a damaged pack block or a file that shrinks after its header is checked.

@@ -19,6 +19,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -40,6 +41,33 @@
 {
     if (compressed) return 1;
     return format == kImageFormatA8R8G8B8 ? 4 : 3;
+}
+
+// Says, for an error message, in which part of a level its data runs out when only got of its size
+// bytes are there. An uncompressed level is a first plane of 2 bytes per pixel and a second plane
+// of the rest: 3540 of the 4096 bytes of a 32 x 32 A8R8G8B8 level are the whole first plane and
+// 1492 of the 2048 bytes of the second.
+std::string WhereLevelStops(bool compressed, std::uint32_t pixels, std::uint32_t size, std::uint32_t got)
+{
+    const char* part = "DXT5 data";
+    if (!compressed)
+    {
+        const std::uint32_t plane1Size = 2 * pixels;
+        if (got < plane1Size)
+        {
+            part = "first plane";
+            size = plane1Size;
+        }
+        else
+        {
+            part = "second plane";
+            size -= plane1Size;
+            got -= plane1Size;
+        }
+    }
+    char text[96];
+    std::snprintf(text, sizeof(text), "the %s stops after %u of %u bytes", part, got, size);
+    return text;
 }
 
 std::uint16_t Le16(const std::uint8_t* p)
@@ -136,8 +164,10 @@
     const std::uint32_t stored = StoredCompressedSize(width, height);
     // The position is taken before the read so that the error names where the level began.
     const std::uint32_t at = stream.Tell();
-    if (stream.ReadBytes(blocks.data(), stored) != stored)
-        reader.Fail(at, "%ux%u compressed level could not be read (%u bytes)", width, height, stored);
+    const std::uint32_t got = stream.ReadBytes(blocks.data(), stored);
+    if (got != stored)
+        reader.Fail(at, "%ux%u compressed level could not be read (%u bytes): %s", width, height, stored,
+                    WhereLevelStops(true, stored, stored, got).c_str());
 }
 
 // Closes only an open stream, so it can be called after an open that failed.
@@ -179,14 +209,32 @@
     // Every level the header announces must be in the file before any of
     // them is allocated for.
     std::uint64_t needed = sizeof(h);
+    const std::uint32_t length = stream.GetLength();
+    // The first level that is not all in the file and the offset it starts at, for the message.
+    int cutLevel = -1;
+    std::uint32_t cutStart = 0;
     // The sum is kept in 64 bits, so a large announced size cannot wrap round to a small total
     // that passes the length check.
     for (int level = 0; level < int(h.mipLevels); ++level)
+    {
+        const std::uint64_t start = needed;
         needed += reader.StoredLevelSize(h.width, h.height, level);
-    const std::uint32_t length = stream.GetLength();
+        if (cutLevel < 0 && length < needed)
+        {
+            cutLevel = level;
+            cutStart = std::uint32_t(start);
+        }
+    }
     if (length < needed)
-        reader.Fail(length, "data cut short: %u levels need %llu bytes, the file has %u", h.mipLevels,
-                    static_cast<unsigned long long>(needed), length);
+    {
+        const std::uint32_t w = std::max(1u, h.width >> cutLevel), hgt = std::max(1u, h.height >> cutLevel);
+        // The header and the levels before this one fit, so cutStart is never beyond length.
+        const std::string stop =
+            WhereLevelStops(reader.IsCompressed(), w * hgt, reader.StoredLevelSize(h.width, h.height, cutLevel),
+                            length - cutStart);
+        reader.Fail(length, "data cut short: %u levels need %llu bytes, the file has %u; in level %d (%ux%u) %s",
+                    h.mipLevels, static_cast<unsigned long long>(needed), length, cutLevel, w, hgt, stop.c_str());
+    }
 
     // Whether the quality's drop and depth apply is judged on the drop asked
     // for: small images keep their detail and their colour depth, however
@@ -255,9 +303,13 @@
     // Seeks to the first kept level itself, so the result does not depend on where the stream was
     // left.
     stream.Seek(std::int32_t(reader.m_nFileOffset), SEEK_SET);
-    if (stream.ReadBytes(plane1.data(), plane1Size) != plane1Size ||
-        (plane2Size && stream.ReadBytes(plane2.data(), plane2Size) != plane2Size))
-        reader.Fail(reader.m_nFileOffset, "level data could not be read (%u bytes)", plane1Size + plane2Size);
+    const std::uint32_t size = plane1Size + plane2Size;
+    std::uint32_t got = stream.ReadBytes(plane1.data(), plane1Size);
+    // The second plane is only tried after a whole first one, so got counts bytes without a gap.
+    if (got == plane1Size && plane2Size) got += stream.ReadBytes(plane2.data(), plane2Size);
+    if (got != size)
+        reader.Fail(reader.m_nFileOffset, "level data could not be read (%u bytes): %s", size,
+                    WhereLevelStops(false, n, size, got).c_str());
 
     // Destination rows advance by the lock's pitch, which can exceed the row's width in bytes,
     // while the planes in the file are packed without padding.
